When a report handler that leaves by throwing is installed, as the in-process harnesses do, a stream that `analyze_LZH8` refuses leaves its working memory behind: the output buffer, the stored tables and, once decoding has begun, the code tables and the input block. A harness that feeds many damaged streams to one process grows with each of them, and a leak checker blames the decoder.

Any failure that leaves `analyze_LZH8` by a throw should give back the memory the function allocated. Decoded bytes, report texts and the function name in each report must stay as they are.

`analyze_LZH8` takes all its working memory as raw pointers: `out` from `allocate_large_buffer`, and `lengths`, `displens`, `length_code`, `displen_code`, `fast_only` and `block` from `std::malloc`. The matching `std::free` calls stand in two groups at the end, one after the decode loop and one after `put_bytes`. They run only when control reaches them, so the first group only once decoding has succeeded and the second only on complete success.

That is harmless in the program, where a report ends the process and the system takes the memory back. The reporting facility has a second way out, though: a harness may install a handler through `set_report_handler` that leaves by throwing. The report functions are `[[noreturn]]`, but an exception can pass through them, and it then unwinds `analyze_LZH8` past both groups of `std::free`. Raw pointers have no destructor, so whatever was allocated by then is lost.

A small example is a file of exactly four bytes with the right type byte and an announced size of 1000. Today `out` gets 1000 bytes plus `COPY_SLACK`, and then `get_16_le_seek(header_bytes, input)` meets the end of the file and reports. With a throwing handler the 1000 bytes plus slack stay allocated, because nothing holds their address any more. With an owning object the same report with the same text is raised, and the unwinding frees the buffer before the harness sees the exception.

A stream with sound tables whose token bits end too early costs more. By then seven allocations exist: `out`, the 2048 bytes of `lengths`, the 128 bytes of `displens`, both code tables, `fast_only`, and a `block` of `BIT_INPUT_BLOCK_BYTES`, which is 1 MiB. All seven leak today, so a run over a thousand such inputs loses about a gigabyte in input blocks alone. Once each buffer has an owner, all seven go during unwinding, whichever call inside the loop raised the report.

Success in decoding is not enough either. `put_bytes` reports a short write, and it runs after the first group of `std::free` but before the second. A failed write under a throwing handler therefore still loses `out`, `lengths` and `displens`. This shows that freeing by hand before individual reports would be a poor answer: the reports come both from `analyze_LZH8` itself and from the functions it calls, and a caller cannot put a `std::free` in front of a report raised inside `put_bytes` or `get_16_le_seek`.

A `try` block around the whole body with a rethrow would cover those calls, but it would need every pointer declared and nulled in front of it and would keep a second list of buffers in step with the first. Scoped ownership fits better. I use `std::unique_ptr` with a deleter that calls `std::free`, under the alias `owned_memory`. The deleter has to be `std::free` rather than the default, because the memory comes from `std::malloc`, and `out` is already released with `std::free` today, so `allocate_large_buffer` evidently returns memory that accepts it.

`std::vector` or `std::make_unique` would also own the memory, but they change behaviour. They signal exhaustion with `std::bad_alloc` instead of the "malloc" call failure report, and a vector would write zeros over the whole output before decoding starts. The comment above the allocation of `out` says that nothing touches those bytes until they are decoded, and I want that to remain true.

The null checks stay in `analyze_LZH8` on purpose. `report_call_failure` takes its function name from a default argument evaluated at the call site, so a helper that allocated and also reported would put its own name into the message in place of `analyze_LZH8`. `allocate_memory` therefore only calls `std::malloc` and wraps the result, null included. Nothing runs between a failed allocation and its check that did not run before, apart from moving a pointer into its owner, so the `errno` that the report prints is the same one.

I keep the existing raw names as plain pointers obtained with `get()` and give the owners separate names ending in `_memory`. The decode loop then works on the same local pointers as before, and its code has no reason to change. It also keeps the ownership question out of the hot part: the owners are declared, read once, and otherwise only matter at the end of their scope.

Lifetimes hardly move. The owners of the code tables, `fast_only` and `block` live inside the `if (size != 0)` block, so on success they are still released before `put_bytes` runs. The other three live to the end of the function, after the write, as now. Their order of release turns round, to `displens`, `lengths`, `out`, which nothing can notice since the deleter only calls `std::free` and runs no destructors of the contents.

Partial allocation works without extra code. `length_code` and `displen_code` share one check, so one may be null while the other is not. On a throw, `std::unique_ptr` skips its deleter for the null one and frees the other. A stream of decoded size 0 never creates the inner owners at all. With no handler installed, or with one that returns, the default still ends the process as before.

A test should install a throwing handler and run three streams under a leak checker or an allocation counter: one cut right after the header, one with sound tables but its token bits cut short, and a good one written to an output that refuses the bytes. Each should raise its usual report, with the function name it has today, and leave no allocation behind. A good stream decoded normally should give the same bytes and also end with nothing allocated, which guards against a double release as well. Line numbers in reports shift, but they are documented to vary from release to release, so the test should not compare them.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "decompressor/bit_input.h"
 #include "decompressor/decode_table.h"
@@ -34,6 +35,25 @@
     distance_lookup distances;
     std::uint16_t fixed[1 << LENGTH_ROOT_BITS];  // for guessed widths, when the stream has one
 };
+
+// Memory that std::free releases, owned by a scope. A report need not end the
+// process: an installed handler may leave by throwing, from here or from any
+// function called here, and the working memory of the refused stream must
+// not stay behind then.
+struct free_memory {
+    void operator()(void* memory) const noexcept { std::free(memory); }
+};
+
+template <typename T>
+using owned_memory = std::unique_ptr<T, free_memory>;
+
+// Uninitialized room for `count` objects of a plain type, or null. The caller
+// checks and reports, because a report carries the name of the function that
+// makes it.
+template <typename T>
+owned_memory<T> allocate_memory(std::size_t count) {
+    return owned_memory<T>(static_cast<T*>(std::malloc(count * sizeof(T))));
+}
 
 // The report a byte-at-a-time reader gives for the first byte it lacks: the
 // support library's own, from reading that byte.
@@ -91,29 +111,37 @@
         errno = ENOMEM;
         report_call_failure("malloc");
     }
-    auto* out = static_cast<std::uint8_t*>(allocate_large_buffer(std::size_t{size} + COPY_SLACK));
+    const owned_memory<std::uint8_t> out_memory(
+        static_cast<std::uint8_t*>(allocate_large_buffer(std::size_t{size} + COPY_SLACK)));
+    std::uint8_t* const out = out_memory.get();
     if (out == nullptr) report_call_failure("malloc");
 
     const std::uint64_t length_section = (std::uint64_t{get_16_le_seek(header_bytes, input)} + 1) * 4;
-    auto* lengths = static_cast<std::uint16_t*>(std::malloc(1024 * sizeof(std::uint16_t)));
+    const owned_memory<std::uint16_t> lengths_memory = allocate_memory<std::uint16_t>(1024);
+    std::uint16_t* const lengths = lengths_memory.get();
     if (lengths == nullptr) report_call_failure("malloc");
     const std::uint32_t length_taken = entries_in_section(length_section, LZH8_LENGTH_TABLE);
     read_entries(input, header_bytes + LZH8_LENGTH_TABLE.field_bytes, lengths, length_taken, LZH8_LENGTH_TABLE);
 
     const file_offset displen_start = header_bytes + static_cast<file_offset>(length_section);
     const std::uint64_t displen_section = (std::uint64_t{get_byte_seek(displen_start, input)} + 1) * 4;
-    auto* displens = static_cast<std::uint16_t*>(std::malloc(64 * sizeof(std::uint16_t)));
+    const owned_memory<std::uint16_t> displens_memory = allocate_memory<std::uint16_t>(64);
+    std::uint16_t* const displens = displens_memory.get();
     if (displens == nullptr) report_call_failure("malloc");
     const std::uint32_t displen_taken = entries_in_section(displen_section, LZH8_DISPLEN_TABLE);
     read_entries(input, displen_start + LZH8_DISPLEN_TABLE.field_bytes, displens, displen_taken, LZH8_DISPLEN_TABLE);
 
     if (size != 0) {
-        auto* length_code = static_cast<decode_table*>(std::malloc(sizeof(decode_table)));
-        auto* displen_code = static_cast<decode_table*>(std::malloc(sizeof(decode_table)));
+        // Owned by this block: released before the output is written.
+        const owned_memory<decode_table> length_code_memory = allocate_memory<decode_table>(1);
+        const owned_memory<decode_table> displen_code_memory = allocate_memory<decode_table>(1);
+        decode_table* const length_code = length_code_memory.get();
+        decode_table* const displen_code = displen_code_memory.get();
         if (length_code == nullptr || displen_code == nullptr) report_call_failure("malloc");
         decode_table_build(*length_code, lengths, length_taken, LZH8_LENGTH_TABLE, LENGTH_ROOT_BITS, true);
         decode_table_build(*displen_code, displens, displen_taken, LZH8_DISPLEN_TABLE, DISPLEN_ROOT_BITS, false);
-        auto* fast_only = static_cast<fast_lookups*>(std::malloc(sizeof(fast_lookups)));
+        const owned_memory<fast_lookups> fast_only_memory = allocate_memory<fast_lookups>(1);
+        fast_lookups* const fast_only = fast_only_memory.get();
         if (fast_only == nullptr) report_call_failure("malloc");
         distance_lookup_build(fast_only->distances, *displen_code);
         const std::uint32_t* const length_lookup = length_code->lookup;
@@ -121,7 +149,8 @@
         if (fixed_bits != 0) decode_table_fixed_literals(*length_code, fixed_bits, fast_only->fixed);
         const fast_tables fast{length_lookup, fast_only->distances.entry, fixed_bits, fast_only->fixed};
 
-        auto* block = static_cast<std::uint8_t*>(std::malloc(BIT_INPUT_BLOCK_BYTES));
+        const owned_memory<std::uint8_t> block_memory = allocate_memory<std::uint8_t>(BIT_INPUT_BLOCK_BYTES);
+        std::uint8_t* const block = block_memory.get();
         if (block == nullptr) report_call_failure("malloc");
         bit_input in;
         bit_cursor c = bit_input_open(in, input, displen_start + static_cast<file_offset>(displen_section), block);
@@ -222,14 +251,7 @@
                 dst += n;
             }
         }
-        std::free(block);
-        std::free(fast_only);
-        std::free(length_code);
-        std::free(displen_code);
     }
 
     put_bytes(output, out, size);
-    std::free(out);
-    std::free(lengths);
-    std::free(displens);
-}
+}
